The tests that wait for worker signals remove their handlers only in their last statements. A failed ASSERT or an exception therefore leaves handlers registered that refer to locals of a finished test, and a later signal can disturb other tests. Handlers should go away however a test ends.

A failed wait should also tell whether no signal came or one came with unexpected parameters. While the preview switch is off, a ready signal with any package count should fail the test. The payment list's cancel action should be checked on a second row too, not just row 0.

Four tests here subscribe to worker signals with `Workers().Wait`, keep the returned handle in a `qint64`, count arrivals in a `std::atomic<int>` on the stack, and call `Workers().ClearJob` at the very end. The handlers capture with `[&]`, so they hold references to those counters. The comment in the cancel test says so itself: the handlers have to be removed before the locals go out of scope.

That promise only holds when the test reaches its end. `ASSERT_TRUE(WaitUntil(...))` stands before the `ClearJob` calls in each of these tests, and a fatal gtest assertion returns from the test body. A service call that throws has the same effect. In both cases the handler stays registered with references into a dead stack frame, and the next signal of that name increments memory that now belongs to something else. One honest failure can then turn into a crash or a wrong result in an unrelated test.

The second weakness is what a failed wait reports. The handlers filter on parameters and silently ignore what does not match. When the wait gives up, the output is just the false lambda expression, so a signal that was never raised looks the same as one raised with a wrong `mode` or `packageCount`. Those two failures send me to different places in the service.

The cancel test shows this well. Suppose `Orders.Changed` arrives with `clearSelection` true but `mode` set to `"soft"`. Under the present code `changed` stays 0, the combined condition on `cancelled` and `changed` is false, and the output does not say which half failed. The test also returns with handlers `a` and `b` still registered. With the new code the wait on `changed` fails with "Orders.Changed: expected 1 matching, got 0 of 1 received", and both handlers are removed as the test returns.

The filter also weakens a negative check. In the preview test the `ready` handler increments only when `packageCount` is 3, and while the switch is off the test expects `ready` plus `loading` to be 0. If the service wrongly raised a Ready signal with `packageCount` 2 and no Loading signal, the sum would still be 0 and that check would pass. Counting arrivals regardless of their parameters gives 1 and fails, which is what the test means by no signal at all.

I put the subscription into a small scoped type, `TSignalCounter`, whose constructor registers the handler and whose destructor calls `ClearJob`. Destructors run on a normal end, on the return of a failed ASSERT and on an exception caught by the test framework, so one mechanism covers every way out. It keeps two numbers: the signals received and those that the optional predicate accepted.

The alternative is collecting the handles in the fixture and clearing them in `TearDown`. I prefer the scoped object, because the handles would then outlive the test body while the counters do not, and that gap is the very problem. A scoped counter can also live in a loop or an inner block, which the payment test makes use of.

Removing the handler in a destructor leaves one question: a handler may already be running on a worker at that moment. Whether `ClearJob` waits for it still has to be checked, so I do not rely on it. The counts sit in a `std::shared_ptr` that the handler captures by value, and the predicates capture nothing by reference. A late handler then increments a count that it keeps alive itself.

The waiting goes into a member of the test class, `Arrived`, which returns a `testing::AssertionResult`. It uses the same `WaitUntil` and the same equality as today, so too many signals seen during the wait still do not satisfy it. Where two signals were awaited in one condition there are now two waits in sequence. Each has its own time limit, so a failing test may take longer, but the message names the signal that is missing.

I keep the predicate's argument as `TJob &`, the type the handlers already take, so the parameter reads stay as they are. The predicate is optional, because the cancelled and loading signals are counted without looking at their parameters.

The payment test deserves a sharper check at the same time. It executes the cancel action on row 0 only, so an action that ignored its row index and always sent the first row's order id would pass. The page holds a second pickup, since orders of two groups were booked. I read the order ids of rows 0 and 1 from the loaded page, check that the first is the booked pickup and that the two differ, and then execute the action once per row.

With ids A and B in rows 0 and 1, the present test sends A and expects A. The new loop does that first and then executes row 1 with a fresh counter that matches only B. An action stuck on row 0 would send A again, and the wait would report 0 of 1 received for that row. The counter of the first pass is already gone by then, so the passes do not mix. The filters are still emptied and the page reloaded before any action runs, as the row numbers depend on that.

Some existing checks need care so that nothing gets weaker. After `DrainWorkers` the cancel test still demands exactly one cancelled signal. The loading count in the preview test is still read directly after Ready has arrived, without a wait of its own, so its comment remains true. The comment about removing the handlers by hand loses its purpose and goes away, and the class comment now names the counter instead of bare atomics.

The expectations I add rest on behaviour that the tests and the service's declarations already describe: only an enabled service previews the selection, and a row action receives the row it is executed for. I do not add a recount of `changed` after the drain, because nothing here states that a single matching `Orders.Changed` is guaranteed for a cancel call.

@@ -11,6 +11,9 @@
 #include "vendor_sim/cainiao_pickup_methods.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,10 +23,60 @@
 // usually puts orders in top_trade with SelectThreeOrders, calls the service, and then checks both
 // sides: the request the simulator recorded and the rows left in top_guoguo and top_trade. Tests
 // change the simulator's state between calls to provoke an unsigned contract or a busy answer.
-// Results that arrive as worker signals are counted in atomics and awaited before they are
+// Results that arrive as worker signals are counted by a TSignalCounter and awaited before they are
 // checked. Requests are addressed by position, so an additional call of the same method shifts the
 // indexes that later checks use.
-class CainiaoGuoGuoTest : public CainiaoGuoGuoFixture {};
+class CainiaoGuoGuoTest : public CainiaoGuoGuoFixture {
+protected:
+    // Counts the arrivals of one worker signal while the counter lives. The destructor removes the
+    // handler, so a test that a failed ASSERT or an exception ends early leaves none behind.
+    class TSignalCounter {
+    public:
+        // Tells whether a signal is the one the test expects. It may run on a worker thread and must
+        // not refer to the test's locals.
+        using TAccept = std::function<bool(TJob &job)>;
+
+        // Without a predicate every arrival matches.
+        explicit TSignalCounter(const char *signal, TAccept accept = nullptr)
+            : FSignal(signal), FCounts(std::make_shared<TCounts>())
+        {
+            FHandle = Workers().Wait(signal, [counts = FCounts, accept = std::move(accept)](TJob &job) {
+                ++counts->Seen;
+                if (!accept || accept(job))
+                    ++counts->Matched;
+            });
+        }
+        ~TSignalCounter() { Workers().ClearJob(FHandle); }
+        TSignalCounter(const TSignalCounter &) = delete;
+        TSignalCounter &operator=(const TSignalCounter &) = delete;
+
+        const char *Signal() const { return FSignal; }
+        // The arrivals that matched, and all of them.
+        int Count() const { return FCounts->Matched.load(); }
+        int Seen() const { return FCounts->Seen.load(); }
+
+    private:
+        // Shared with the handler, which may still be running on a worker when the counter goes.
+        struct TCounts {
+            std::atomic<int> Seen{0};
+            std::atomic<int> Matched{0};
+        };
+
+        const char *FSignal;
+        std::shared_ptr<TCounts> FCounts;
+        qint64 FHandle = 0;
+    };
+
+    // Waits until exactly that many matching signals have arrived. The failure text tells a signal
+    // that never came from one that came with other parameters.
+    ::testing::AssertionResult Arrived(const TSignalCounter &counter, int expected)
+    {
+        if (WaitUntil([&] { return counter.Count() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << counter.Signal() << ": expected " << expected << " matching, got "
+                                             << counter.Count() << " of " << counter.Seen() << " received";
+    }
+};
 
 TEST_P(CainiaoGuoGuoTest, ThePrecheckTellsWhetherTheContractIsSignedAndAnUnsignedSellerCannotBook)
 {
@@ -254,12 +307,9 @@
     // Gives both orders of group 7 the state they have after their label was printed, so that
     // there is something for the cancel to undo.
     Exec(QStringLiteral("UPDATE top_trade SET top_out_sid = '%1', top_print_logistics_status = 1 WHERE top_xuhao = 7").arg(booked->GetWaybillNo()));
-    // Atomic because the handlers may run on worker threads while this thread polls the counters.
-    std::atomic<int> cancelled{0}, changed{0};
-    const qint64 a = Workers().Wait("CaiNiaoGuoGuo.Order.Canceled", [&](TJob &) { ++cancelled; });
-    const qint64 b = Workers().Wait("Orders.Changed", [&](TJob &job) {
-        if (job.Params().BoolByName("clearSelection") && job.Params().ValueByName("mode") == u"force")
-            ++changed;
+    const TSignalCounter cancelled("CaiNiaoGuoGuo.Order.Canceled");
+    const TSignalCounter changed("Orders.Changed", [](TJob &job) {
+        return job.Params().BoolByName("clearSelection") && job.Params().ValueByName("mode") == u"force";
     });
 
     const std::vector<TGuoguoCancelResult> results = service->Cancel(
@@ -283,17 +333,14 @@
     TDataSetPtr times = Dm().NewDataSet(QStringLiteral("SELECT top_print_logistics_time FROM top_trade WHERE top_xuhao = 7"), {});
     for (times->First(); !times->Eof(); times->Next())
         EXPECT_TRUE(times->Field(0).AsDateTime().IsZero());
-    ASSERT_TRUE(WaitUntil([&] { return cancelled.load() == 1 && changed.load() == 1; }));
+    ASSERT_TRUE(Arrived(cancelled, 1));
+    ASSERT_TRUE(Arrived(changed, 1));
     DrainWorkers();
     // The workers were drained after the wait, so a second signal would have been counted by now.
-    EXPECT_EQ(cancelled.load(), 1);
+    EXPECT_EQ(cancelled.Count(), 1);
 
     // A cancelled pickup is no longer found for a reprint.
     EXPECT_THROW(service->Reprint(booked->GetOrderId()), EShopException);
-    // The handlers hold references to this test's locals, so they are removed before those go out
-    // of scope.
-    Workers().ClearJob(a);
-    Workers().ClearJob(b);
 }
 
 TEST_P(CainiaoGuoGuoTest, TheStatusOfAPickupReadsItsCourierPriceAndWeight)
@@ -345,49 +392,44 @@
 TEST_P(CainiaoGuoGuoTest, TheSelectionPreviewFollowsTheSettingsSwitch)
 {
     SelectThreeOrders();
-    std::atomic<int> ready{0}, loading{0};
-    const qint64 a = Workers().Wait("CaiNiaoGuoGuo.Order.Preview.Ready", [&](TJob &job) {
-        if (job.Params().IntByName("packageCount") == 3)
-            ++ready;
-    });
-    const qint64 b = Workers().Wait("CaiNiaoGuoGuo.Order.Preview.Loading", [&](TJob &) { ++loading; });
+    const TSignalCounter ready("CaiNiaoGuoGuo.Order.Preview.Ready",
+                               [](TJob &job) { return job.Params().IntByName("packageCount") == 3; });
+    const TSignalCounter loading("CaiNiaoGuoGuo.Order.Preview.Loading");
     SetGuoGuoService(service);
     DrainWorkers();
     DoCalcGuoGuoPreview();
     // Draining makes the zeros below meaningful: a signal that was posted would have been handled
     // by now.
     DrainWorkers();
-    EXPECT_EQ(ready.load() + loading.load(), 0);
+    // Seen also takes in a Ready with another package count, which must not arrive either.
+    EXPECT_EQ(ready.Seen(), 0);
+    EXPECT_EQ(loading.Seen(), 0);
     EXPECT_EQ(sim.CountFor("CainiaoPickupBusinessPreorderviewGet"), 0);
 
     service->GetSettings()->SetEnabled(true);
     DoCalcGuoGuoPreview();
-    ASSERT_TRUE(WaitUntil([&] { return ready.load() == 1; }));
+    ASSERT_TRUE(Arrived(ready, 1));
     // No wait stands before this check, so it relies on Loading having been handled by the time
     // Ready arrives.
-    EXPECT_EQ(loading.load(), 1);
+    EXPECT_EQ(loading.Count(), 1);
     ASSERT_TRUE(service->LastPreview());
     EXPECT_EQ(service->LastPreview()->PackageCount(), 3);
-    Workers().ClearJob(a);
-    Workers().ClearJob(b);
 }
 
 TEST_P(CainiaoGuoGuoTest, TheNoticeAndTheServiceReadyCarryCainiaosTexts)
 {
-    std::atomic<int> notices{0}, ready{0};
-    const qint64 a = Workers().Wait("CaiNiaoGuoGuo.Ad.Notice", [&](TJob &job) {
+    const TSignalCounter notices("CaiNiaoGuoGuo.Ad.Notice", [](TJob &job) {
         // Without a description link the resource link is the notice's link.
-        if (job.Params().ValueByName("url") == u"https://img.sim.test/guoguo/notice.html"
-            && job.Params().ValueByName("benefit") == QString::fromUtf8("首单立减5元"))
-            ++notices;
+        return job.Params().ValueByName("url") == u"https://img.sim.test/guoguo/notice.html"
+            && job.Params().ValueByName("benefit") == QString::fromUtf8("首单立减5元");
     });
-    const qint64 b = Workers().Wait("CaiNiaoGuoGuo.Service.Ready", [&](TJob &job) {
-        if (job.Params().ValueByName("name") == QString::fromUtf8("菜鸟裹裹商家寄件"))
-            ++ready;
+    const TSignalCounter ready("CaiNiaoGuoGuo.Service.Ready", [](TJob &job) {
+        return job.Params().ValueByName("name") == QString::fromUtf8("菜鸟裹裹商家寄件");
     });
     PostGuoGuoNotice();
     SetGuoGuoService(service);
-    ASSERT_TRUE(WaitUntil([&] { return notices.load() == 1 && ready.load() == 1; }));
+    ASSERT_TRUE(Arrived(notices, 1));
+    ASSERT_TRUE(Arrived(ready, 1));
     EXPECT_EQ(CurrentGuoGuoService(), service);
     // The advertising and the cancel reasons are kept: asked once for the life of the service.
     DrainWorkers();
@@ -399,8 +441,6 @@
     // place, which yields null.
     EXPECT_EQ(sim.CountFor("CainiaoPickupBusinessAdvGet"), 3);
     EXPECT_EQ(sim.CountFor("CainiaoPickupBusinessUniversalCancelreasonGet"), 1);
-    Workers().ClearJob(a);
-    Workers().ClearJob(b);
 }
 
 TEST_P(CainiaoGuoGuoTest, TheTieredPricesFlattenToOneRowPerAreaAndPriceStep)
@@ -458,22 +498,27 @@
     payments->SetPageNo(1);
     EXPECT_EQ(payments->GetPageData().Count(), 0);
 
-    // The row actions go to the main window by signals.
-    std::atomic<int> cancels{0};
-    const qint64 handle = Workers().Wait("CaiNiaoGuoGuo.Order.Cancel", [&](TJob &job) {
-        if (job.Params().ValueByName("orderId") == booked->GetOrderId())
-            ++cancels;
-    });
-    // Row 0 has to be the booked pickup again, because the handler counts only that order id. Both
-    // filters are therefore emptied and the page is loaded anew before the action runs.
+    // The row actions go to the main window by signals. Both filters are emptied and the page is
+    // loaded anew before they run, so that row 0 is the booked pickup again and row 1 another one.
     payments->SetFilterValue("status", QString());
     payments->SetFilterValue("guoguoOrderIds", QString());
     payments->SetPageNo(1);
+    ASSERT_GE(payments->GetPageData().Count(), 2);
+    const QStringList orderIds{payments->GetPageData()[0].ValueByName("orderId"),
+                               payments->GetPageData()[1].ValueByName("orderId")};
+    EXPECT_EQ(orderIds[0], booked->GetOrderId());
+    EXPECT_NE(orderIds[1], orderIds[0]);
     ASSERT_EQ(payments->GetActions().size(), 4u);
     EXPECT_EQ(payments->GetActions()[0]->GetDisplayName(), QString::fromUtf8("取消订单"));
-    payments->GetActions()[0]->Execute(nullptr, 0);
-    ASSERT_TRUE(WaitUntil([&] { return cancels.load() == 1; }));
-    Workers().ClearJob(handle);
+    for (int row = 0; row < orderIds.size(); ++row) {
+        // The counter matches the pickup of this row alone, so an action that ignored its row index
+        // would fail on row 1.
+        const TSignalCounter cancels("CaiNiaoGuoGuo.Order.Cancel", [orderId = orderIds[row]](TJob &job) {
+            return job.Params().ValueByName("orderId") == orderId;
+        });
+        payments->GetActions()[0]->Execute(nullptr, row);
+        ASSERT_TRUE(Arrived(cancels, 1)) << "row " << row;
+    }
 }
 
 TEST_P(CainiaoGuoGuoTest, TheCouponsListTheSellersCouponsWithTheirStatus)
